Several alert tests can pass while the behaviour they are named for is broken. The button order test presses just the last button, so a wrong index for an earlier one goes unnoticed. The gone-delegate test never confirms that the screen was destroyed. The typing test silently skips its focus case when nothing has the focus. The no-window test says the alert is recorded but checks neither the recorded texts nor the clicked index. Make these tests fail when their premise or the promised result does not hold, keeping the existing checks, so that a green run means something.

These tests share one fault: each has a path on which it passes without having exercised what it claims. The alert code itself probably behaves correctly, so I want to fix the logic of the tests and leave the program alone. What I add has to follow from what the alert classes already promise.

The clearest case is the loop over the kinds of alert. It makes one alert per case, compares all the titles and the cancel index, and then presses only `c.buttons.back()`, expecting `c.buttons.size() - 1`. Take an alert with the titles 取消, 删除 and 重发. Today only 重发 is pressed and 2 is expected. If the alert reported the last index for every button, pressing 取消 would give 2 instead of 0, and this loop would still pass.

The fix is to press each title in turn and expect its own position. A press closes the alert, so one alert cannot serve for all its buttons. I therefore call `c.make()` inside an inner loop, which means the same three titles now produce three alerts, and the expected indices are 0, 1 and 2. The title and cancel index comparisons move into the inner loop with it. They run more often than they need to, but this keeps them next to the alert they describe, and making an alert is cheap.

Inside that loop I also compare the `clickedIndex` of `driver.lastAlert()` with the pressed position. The callback and the record are two separate reports of the same press, and a test author may read either one. A second `SCOPED_TRACE` with the button title matters here, because the case name alone no longer says which press failed.

The gone-delegate test replaces the root controller, settles, and presses 确定 with the remark that no call goes into the deleted screen. Nothing there proves that the screen is deleted. If the window kept the old root alive for some reason, the press would reach a live delegate, `clickedIndex` would still be 0, and the test would pass without touching the situation it is about. A `QPointer` taken before the replacement settles the question: it must be null after `driver.settle()`. A replaced screen with no keeper is deleted soon after, and settling delivers deferred deletes, so this should hold as things stand. I make it an `ASSERT`, since the press afterwards has no meaning if the premise is false.

Detecting the forbidden call directly would be nicer, but a virtual call on a destroyed object is undefined behaviour, so no counter in the delegate could catch it reliably. Proving that the delegate is gone is the part a test can state honestly.

The typing test sends keys to `QApplication::focusWidget()` and to the window, and the line `if (!target) continue;` drops the first target when it is null. With a null focus widget, only the window receives "abc", Tab and "d", and the more interesting half of the test vanishes without a word. An alert is documented to hold the keyboard focus while it shows, so a null focus widget is itself a failure. I read the focus widget once, assert that it is not null, and check that it is the alert or a descendant of it. The skip then has no purpose, and the comment that describes it has to change as well. I check this before any key is sent and make no claim about where the focus sits after Tab has gone to the window, because that depends on how Qt walks the focus chain from there.

Later in the same test, `EXPECT_TRUE(field->hasFocus())` is followed by typing into `QApplication::focusWidget()`. If the focus was not given back and nothing holds it, the expectation fails but the test carries on and hands a null widget to `QTest::keyClicks`. Turning that expectation into an `ASSERT` keeps the failure readable and stops the run before that call. The condition is the same, and it is only stricter about what happens next.

The no-window test relies on there being no window, and its name promises a record, yet it checks only visibility, the press and the empty list of open alerts. An alert recorded with the wrong message would pass. I assert first that `toolkit::Window::keyWindow()` is null, so that a window left over from elsewhere cannot quietly change the scenario. Then I compare the title, the message and the single button OK with the record, and after the press I expect `clickedIndex` to be 0. Holding the record in a local variable is safe, because it is a shared pointer and outlives the view.

I considered moving the repeated record checks into a helper, but the tests expect different texts, tags and indices, and spelling them out reads better in a failure. What needs confirming is that the whole set passes against the current alert code. A failure in any of the new checks would point at a real discrepancy and should not be answered by weakening the check.

@@ -93,18 +93,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* a = c.make();
-        a->show();
-        QStringList titles;
-        for (int i = 0; i < a->numberOfButtons(); ++i) titles << a->buttonTitleAtIndex(i);
-        EXPECT_EQ(titles, c.buttons);
-        EXPECT_EQ(a->cancelButtonIndex(), c.cancel);
-        int clicked = -1;
-        a->setOnClicked([&](int i) { clicked = i; });
-        // Presses the last title, so the expected index is the list size minus 1; for the alert
-        // with cancel that is 2.
-        ASSERT_TRUE(driver.pressAlertButton(c.buttons.back()));
-        EXPECT_EQ(clicked, c.buttons.size() - 1);
+        // A press closes the alert, so every button is pressed on an alert of its own and has to
+        // report its own place in the list.
+        for (int pressed = 0; pressed < c.buttons.size(); ++pressed) {
+            SCOPED_TRACE(c.buttons.at(pressed).toStdString());
+            auto* a = c.make();
+            a->show();
+            QStringList titles;
+            for (int i = 0; i < a->numberOfButtons(); ++i) titles << a->buttonTitleAtIndex(i);
+            EXPECT_EQ(titles, c.buttons);
+            EXPECT_EQ(a->cancelButtonIndex(), c.cancel);
+            int clicked = -1;
+            a->setOnClicked([&](int i) { clicked = i; });
+            ASSERT_TRUE(driver.pressAlertButton(c.buttons.at(pressed)));
+            EXPECT_EQ(clicked, pressed);
+            EXPECT_EQ(driver.lastAlert()->clickedIndex, pressed);
+        }
     }
 }
 
@@ -128,8 +132,11 @@
     EXPECT_FALSE(driver.isShown(button));
 
     // The screen goes away while its alert is open.
+    const QPointer<Asking> gone(screen);
     window->setRootViewController(new toolkit::ViewController);
     driver.settle();
+    // With the screen still alive the press below would prove nothing.
+    ASSERT_TRUE(gone.isNull());
     ASSERT_TRUE(driver.pressAlertButton("确定"));  // no call into the deleted screen
     // The press is still recorded as index 0 even though no delegate heard it.
     EXPECT_EQ(driver.lastAlert()->clickedIndex, 0);
@@ -151,9 +158,12 @@
     auto* alert = new AlertView("温馨提示", "最多只能输入30个字", screen, "晓得了！");
     alert->show();
     driver.settle();
-    // Keys go both to whatever has focus and to the window itself; a null focus widget is skipped.
-    for (QWidget* target : {QApplication::focusWidget(), static_cast<QWidget*>(window)}) {
-        if (!target) continue;
+    // The alert, or something in it, holds the focus while it shows.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused == alert || alert->isAncestorOf(focused));
+    // Keys go both to the widget that has the focus and to the window itself.
+    for (QWidget* target : {focused, static_cast<QWidget*>(window)}) {
         QTest::keyClicks(target, "abc");
         QTest::keyClick(target, Qt::Key_Tab);
         QTest::keyClicks(target, "d");
@@ -164,7 +174,8 @@
     ASSERT_TRUE(driver.pressAlertButton("晓得了！"));
     // Closing the alert through a button gives the focus back to the field that was being edited,
     // so later typing lands there.
-    EXPECT_TRUE(field->hasFocus());
+    // Fatal, because the keys below need a focus widget to go to.
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), "ok");
     EXPECT_EQ(field->text(), "ok");
 }
@@ -172,11 +183,20 @@
 TEST_F(AlertTest, AnAlertWithNoWindowYetStillShowsAndIsRecorded) {
     // Early in the launch there is no window (the map key check alerts then).
     auto* alert = new AlertView("提示", "apiKey为空，请检查key是否正确设置。", nullptr, "", {"OK"});
-    // With a null delegate and no window, the alert still becomes visible and closes when pressed.
+    ASSERT_EQ(toolkit::Window::keyWindow(), nullptr);
+    // With a null delegate and no window, the alert still becomes visible, is recorded with its
+    // texts and closes when pressed.
     alert->show();
     driver.settle();
     EXPECT_TRUE(alert->isVisible());
+    auto record = driver.lastAlert();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isOpen());
+    EXPECT_EQ(record->title, "提示");
+    EXPECT_EQ(record->message, "apiKey为空，请检查key是否正确设置。");
+    EXPECT_EQ(record->buttons, (QStringList{"OK"}));
     ASSERT_TRUE(driver.pressAlertButton("OK"));
+    EXPECT_EQ(record->clickedIndex, 0);
     EXPECT_TRUE(driver.openAlerts().empty());
 }
 
